"Load from Text file.." on the memo page takes whatever it gets. If the chosen file cannot be opened or read, the text already in the memo is silently replaced by nothing. Files saved as UTF-16 with a byte order mark, or in the Windows-1252 code page, arrive as replacement characters. Binary or very large files are poured in as well. Please load those two encodings correctly alongside UTF-8. An unreadable file, one that is not text, or one larger than 1 MB should be refused with a message naming it, leaving the memo untouched.

The load handler opens an ifstream on the chosen name, copies its buffer into an ostringstream and passes the result to Memo1->setPlainText through QString::fromStdString. Nothing between the file dialog and the memo asks whether the open or the read succeeded, or whether the bytes are text. The only check is on an empty file name, which covers a cancelled dialog.

The worst consequence is lost work. When the file exists but the user has no permission to read it, the ifstream is in a failed state, the copy yields no characters, and s.str() is an empty string. setPlainText then receives that empty string, so lines the user has typed vanish without a word. The save handler next to it already treats the matching failure properly: it catches the exception and calls Dialogs_Ask. Loading should be at least as careful, because it is the operation that overwrites the memo.

The second problem is the encoding. fromStdString decodes UTF-8 and puts U+FFFD wherever the bytes are not valid. A file holding the bytes 63 61 66 E9, which is "café" in Windows-1252, therefore arrives as "caf" followed by U+FFFD. A UTF-16 little-endian file with the text "Hi" consists of FF FE 48 00 69 00, and it arrives as two replacement characters, H, a NUL, i and another NUL. Both kinds of file are ordinary output of Windows text editors, and the text becomes a picture, so the damage would end up in the drawn object.

I separate the work into three small functions in the anonymous namespace: one reads the bytes, one decodes them, and one combines the two and rejects what is not text. They need no access to the form, so they do not have to become members, and the class declaration stays as it is. Failures travel as the program's own EFOpenError and EReadError, which derive from std::exception and so fit the same catch clause the save handler uses.

For reading I replace the rdbuf copy with a loop over fixed blocks. The loop lets me stop as soon as the size limit is passed, instead of first pulling a huge file into memory. It also keeps end of file and a real read error apart: the last short block sets eofbit and failbit but still reports its length through gcount, while a device error sets badbit, which I test after the loop. Asking the file for its size beforehand would be shorter, but it says nothing about whether the read itself works.

The limit is 1 MB, counted as 1024 * 1024 bytes, and a file of exactly that size is still accepted. The memo's lines become rows of a picture, so even a fraction of that gives a bitmap far taller than anyone would stamp. The number is a judgement, not something derived from the drawing code. I prefer a clear refusal to a window that probably stops responding while it lays out a log file.

The decoding order matters. A UTF-16 byte order mark is checked first, because neither FF FE nor FE FF can begin valid UTF-8, so no correct UTF-8 file is taken away by that test. QStringDecoder with the plain Utf16 encoding reads the byte order from the mark and drops the mark from the result. Handling both byte orders through one decoder is simpler than swapping bytes by hand.

Everything else is tried as UTF-8 with the same fromStdString call as now, so files that load correctly today give the same text. To find out whether the bytes really were UTF-8, I convert the result back and compare it with the input. A replaced byte comes back as the three bytes of U+FFFD and breaks the equality, whereas a genuine U+FFFD in the file survives the round trip. I considered QStringDecoder's hasError for this, but a stateful decoder may treat a sequence cut off at the end as waiting for more input, and "café" in Windows-1252 ends in exactly such a byte.

A UTF-8 byte order mark needs its own condition. Qt drops it while decoding, so the round trip would differ by three bytes and the file would wrongly fall through to the code page. When the mark is present the file has declared its encoding, so I accept the UTF-8 result without the comparison, which is also what happens to such a file today.

Only when UTF-8 fails do I read the bytes as Windows-1252. Latin-1 would be one call, but it turns the bytes 0x80 to 0x9F into invisible control characters, and that range holds the curly quotes, the dashes and the euro sign. A table of 32 entries covers the difference, and the remaining bytes equal their code points. Five positions have no character in that code page, and they keep their own number, so decoding cannot fail there. The bytes 93 48 69 94 give "Hi" between two replacement characters at present and will give “Hi” in proper quotes.

Because the fallback accepts any byte sequence, it would also accept a program or an image with a .txt name. The combining function therefore refuses decoded text that contains a NUL character. The check has to come after decoding, since UTF-16 text is full of zero bytes that are perfectly legitimate. It also turns away UTF-16 without a mark when it holds Latin text, and UTF-32, with a message instead of garbage. An empty file is still valid and still gives an empty memo, as it does now.

In the handler the text is obtained in full before the memo is touched. I keep setPlainText outside the try block on purpose: changing the memo probably triggers the preview, and an error from drawing must not be reported as a file that could not be read. The message comes from FileNotReadText, which already exists for files the user chose and puts the name in front of the reason, and it goes through Dialogs_Ask with OnAsk, so a host that sets the hook receives it.

The save handler keeps writing UTF-8 without a mark. Whatever it writes is valid UTF-8, so the round trip comparison accepts it before the code page is considered, and saved memos load again unchanged as long as they are within the limit and free of NUL characters. Its comment only says that the load handler decodes this encoding, so I make it say that UTF-8 is recognised without a mark. The description at the top of the file gains a sentence about the refusal, and the sstream include goes because its only visible purpose was the copy being replaced.

Tests should pin down the memo's content for each path: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252 including a file that ends in 0xE9. For refusals, a missing file, a file with a NUL and one of 1048577 bytes should each leave earlier memo text in place and produce exactly one OnAsk call of type mtError that contains the file name. A file of 1048576 bytes should load. The file dialog makes the button awkward to drive, so such a test probably has to steer the dialog as well.

@@ -4,7 +4,8 @@
  * checkerboard; BitBtn1Click goes through MakeObject, which uses the same DrawObject to get a mask
  * and then colours it with fColor. fBusy starts true and is lifted in showEvent once the stored
  * settings are read, so nothing is drawn before the window is shown. Closing the window, also by
- * Cancel, writes the settings back.
+ * Cancel, writes the settings back. A text file that cannot be read, is not text or is too large for
+ * an object is refused with a message, and the memo keeps what it held.
  */
 #include "FrmObjectsFactory.h"
 
@@ -23,10 +24,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "editor/core/UReg.h"
 #include "editor/core/Zarvo_Editor_ObjectRepository.h"
@@ -37,6 +40,73 @@
 namespace {
 
 constexpr const char* kSection = "TFormObjectsFactory";
+
+// The largest text file the memo takes. The lines become rows of one picture, so a file beyond
+// this is a log or a dump rather than the text of an object.
+constexpr size_t kMaxTextFileBytes = 1024 * 1024;
+
+// Byte order marks at the start of a text file.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones whose code point is not
+// the byte itself. The five bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes of a file of at most kMaxTextFileBytes. Raises EFOpenError when it cannot be opened and
+// EReadError when reading fails or the file is larger; the texts are reasons for FileNotReadText.
+std::string ReadTextFileBytes(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) throw EFOpenError("it cannot be opened");
+  std::string bytes;
+  char block[16384];
+  // The last, short block leaves the stream failed but still counts its bytes in gcount; the read
+  // after it counts 0 and ends the loop.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxTextFileBytes) throw EReadError("it is larger than 1 MB, too long for an object");
+  }
+  // End of file sets eofbit and failbit only; badbit means that the read itself went wrong.
+  if (in.bad()) throw EReadError("an error occurred while reading it");
+  return bytes;
+}
+
+// UTF-16 when its byte order mark is there, else UTF-8 when the bytes are valid as such, else
+// Windows-1252, which gives every byte a character.
+QString DecodeTextFileBytes(const std::string& Bytes) {
+  if (Bytes.starts_with(kBomUtf16LE) || Bytes.starts_with(kBomUtf16BE)) {
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+  }
+  // Invalid bytes become U+FFFD, so only valid UTF-8 converts back to the same bytes. A UTF-8 mark
+  // is dropped by the conversion and would spoil the comparison, but it settles the encoding.
+  const QString text = QString::fromStdString(Bytes);
+  if (Bytes.starts_with(kBomUtf8) || text.toStdString() == Bytes) return text;
+  QString ansi;
+  ansi.reserve(static_cast<qsizetype>(Bytes.size()));
+  for (const char c : Bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const char16_t u = b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+    ansi.append(QChar(u));
+  }
+  return ansi;
+}
+
+// The text of a file for the memo. The test for NUL comes after the decoding, because the bytes of
+// UTF-16 text contain zeros of their own; a NUL character that is left means binary data.
+QString LoadTextFile(const std::string& FileName) {
+  const QString text = DecodeTextFileBytes(ReadTextFileBytes(FileName));
+  if (text.contains(QLatin1Char('\0'))) throw EReadError("it is not a text file");
+  return text;
+}
 
 }  // namespace
 
@@ -159,16 +229,23 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
     const QString f = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("text files (*.txt)"));
     if (f.isEmpty()) return;
-    std::ifstream in(f.toStdString(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    Memo1->setPlainText(QString::fromStdString(s.str()));
+    const std::string name = f.toStdString();
+    QString text;
+    try {
+      text = LoadTextFile(name);
+    } catch (const std::exception& E) {
+      Dialogs_Ask(OnAsk, FileNotReadText(name, E.what()), mtError, MsgDlgButtons({mbOK}));
+      return;
+    }
+    // Only now is the old text given up. The call stays outside the try block, so that an error
+    // raised by a reaction to the new text is not reported as an unreadable file.
+    Memo1->setPlainText(text);
   });
   connect(BitBtn3, &QPushButton::clicked, this, [this] {
     const QString f = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("text files (*.txt)"));
     if (f.isEmpty()) return;
-    // toStdString gives UTF-8, the encoding the load handler decodes. The string must outlive the
-    // call, which gets a bare pointer and length.
+    // toStdString gives UTF-8, which the load handler recognises without a byte order mark. The
+    // string must outlive the call, which gets a bare pointer and length.
     const std::string text = Memo1->toPlainText().toStdString();
     try {
       SaveFileAtomically(f.toStdString(), text.data(), static_cast<int64_t>(text.size()));
